The process heap tests check that an oversized request throws `out_of_storage`, but not that the refused request stays out of the thread's allocation count. They also leave `fail_allocation_after` unchecked. Tests that use it to reach exhaustion paths need it to fail exactly one request, at the right point and with the right exception, and to be disarmed by a negative count. Please cover these behaviours.

The exhaustion test loops over `largest_request + 1`, `UINT64_MAX - 8` and `UINT64_MAX` and expects `out_of_storage` for each. That covers the type of the error but not the accounting. If `heap_allocate` raised the thread's allocation count before refusing, the loop would still pass, although the counter exists so that tests can see whether a request reached the process heap. For `largest_request + 1`, which is 1099511627777 bytes, the present check only asks for the exception. With the new check, `thread_heap_calls().allocations` must also read the same after the refusal as before it. I take the reading inside the loop, so a failure names the size that was wrongly counted. This check does not prove that the system was never asked, because a request that the system itself refuses may go uncounted as well. It pins the count and no more.

The second need is the deliberate failure. The header promises that `fail_allocation_after` makes the calling thread's `heap_allocate` fail once, as exhaustion does, after the given number of successes, and that a negative count disarms it. Tests of exhaustion paths probably rely on that promise. If the failure came one request early, or kept coming, such a test would exercise a different path from the one it names, and might still pass. The promise belongs to the heap's own contract, so I want it checked here directly.

With `fail_allocation_after(2)` and four requests of 24 bytes, the requests at index 0 and 1 must be granted, index 2 must be refused with `out_of_storage`, and index 3 must be granted again. One sequence therefore covers the position of the failure, its type and the fact that it happens once. Stopping after the third request would be shorter, but it would miss a heap that stays broken after the failure.

The obvious form is a row of `EXPECT_NO_THROW` and `EXPECT_THROW` around the four calls. I prefer to store the outcomes and check them after disarming. If the test program's own `operator new` is served by this heap, which I would have to confirm, a failing check could allocate for its message and use up the armed count, which would confuse the later results. Catching only `out_of_storage` keeps the type strict, since any other exception escapes and fails the test. Refused slots stay null, and `heap_release` ignores null, so one loop can release all four.

Disarming gets its own test, because in the sequence above the failure has already happened by the time the negative count is passed. Arming with 0 means that the very next request would fail, so passing -1 straight afterwards and then being granted 24 bytes shows that the pending failure is gone. Neither test asserts whether the deliberately refused request is counted, because the header does not say. Both can run on every platform, since only `limit_backable_memory` is restricted to POSIX systems.

@@ -39,7 +39,9 @@
 
 TEST(process_heap, exhaustion_throws_out_of_storage_which_is_a_bad_alloc_and_never_answers_null) {
   for (std::uint64_t n : {largest_request + 1, UINT64_MAX - 8, UINT64_MAX}) {
+    std::uint64_t before = thread_heap_calls().allocations;
     EXPECT_THROW(heap_allocate(n), out_of_storage) << n;
+    EXPECT_EQ(thread_heap_calls().allocations, before) << "a refused request of " << n << " bytes was counted";
   }
   try {
     heap_allocate(UINT64_MAX);
@@ -47,6 +49,35 @@
   } catch (const std::bad_alloc& e) {
     EXPECT_STREQ(e.what(), "out of storage");
   }
+}
+
+// The outcomes are gathered first and checked once the heap is disarmed, so
+// that nothing a check allocates can use up the armed count.
+TEST(process_heap, an_armed_failure_arrives_once_as_out_of_storage_after_the_successes_asked_for) {
+  void* blocks[4] = {};
+  bool refused[4] = {};
+  fail_allocation_after(2);
+  for (int i = 0; i < 4; ++i) {
+    try {
+      blocks[i] = heap_allocate(24);
+    } catch (const out_of_storage&) {
+      refused[i] = true;
+    }
+  }
+  fail_allocation_after(-1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(refused[i], i == 2) << "request " << i;
+    EXPECT_EQ(blocks[i] == nullptr, i == 2) << "request " << i;
+    heap_release(blocks[i]);
+  }
+}
+
+TEST(process_heap, a_negative_count_disarms_a_failure_that_has_not_arrived) {
+  fail_allocation_after(0);
+  fail_allocation_after(-1);
+  void* p = nullptr;
+  EXPECT_NO_THROW(p = heap_allocate(24));
+  heap_release(p);
 }
 
 #ifndef _WIN32
